When a mesh is refused, two of the messages from `TriangleMesh::Build` give little help in repairing it. A vertex that is not finite is named by index, without its coordinates. A refused triangle is always called degenerate with zero area, whether it repeats a vertex, has two vertices at the same point or has its corners in line. The same text is given to a huge triangle whose area overflows, where it is false. The messages should show the coordinates and give the real reason. Which meshes are accepted must not change.

`TriangleMesh::Build` reports bad input through `built.error`, and for a person loading a mesh that string is the main clue to what needs repair. For a vertex, the string is "vertex", the index and "is not finite". For a triangle that fails the area test, it is "triangle", the index and "is degenerate (zero area)". Both name the right element, but neither says what was found there, so the user has to look the element up in the source data and work out the cause again.

The triangle message is the weaker of the two, because one text covers several different faults. The test rejects a triangle when `Length(area)` is not above `kFlat * longest`, or when `Unit` cannot make a normal from `area`. A face that uses the same index twice fails it, and so does a face whose separate vertices share a position, or one whose corners are collinear. The repairs differ: the first is an error in the index list, the second is usually a matter of unwelded vertices, and the third is a sliver to remove.

There is also a case where the text is wrong. Take corners (0, 0, 0), (1e80, 0, 0) and (0, 1e80, 0). The cross product has a z component of 1e160, and squaring it for the length overflows a double, so `Length(area)` is infinite. The comparison with `kFlat * longest` then holds, and the refusal comes from `Unit`, which probably rejects a length that is not finite. Today the result is "triangle 0 is degenerate (zero area)", although the triangle is enormous. With the new text it is "triangle 0 is too large for its area to be computed". The likely cause is a wrong unit or a corrupt coordinate, and the new message points in that direction.

I leave the acceptance test exactly as it is and choose the wording only after it has failed. Splitting the condition into several checks inside `Build` would also work, but it would mix explanation into the validation loop and risk moving the boundary of what is accepted. A helper beside `Describe` keeps the loop short and runs only for a mesh that is already refused. It receives the index, the triangle, its three corner points and the length of the cross product, which is enough to tell the cases apart.

The order of the questions matters. Coinciding corners are looked for first, because with extreme coordinates an edge can overflow to infinity, and its product with a zero edge is NaN; a repeated vertex would then be called too large. Within a coinciding pair, equal indices give "are both vertex", and different indices give both vertex numbers. Next comes the area that is not finite. What remains is collinear, nearly collinear, or so small that the products underflow. "Too near one to give it a normal" is true of all of these, whereas a flat claim of collinearity would not be.

As an ordinary example, suppose triangle 5 has the indices 7, 9 and 7. The present message is "triangle 5 is degenerate (zero area)". The new one is "triangle 5 is degenerate (zero area): corners 0 and 2 are both vertex 7". Corners are counted from 0, as the loop over the corners in this function counts them.

For a vertex such as (0.1, nan, 0) at index 2, "vertex 2 is not finite" becomes "vertex 2 is not finite (0.1, nan, 0)". I format the coordinates with a string stream and not with `std::to_string`, which writes fixed six decimals: it would show 1e-7 as zero and spell out 1e300 in hundreds of digits. The stream needs `<sstream>`. The exact spelling of a NaN depends on the platform, so a test should not fix it.

Apart from the overflow case, the old wording stays as the start of each new message, so code that looks for it as a substring still finds it. `MeshTest.cpp` calls `Build` directly, and whether it compares whole messages still has to be checked. New cases should pin down a repeated index, two vertices at one position, three collinear corners and the 1e80 triangle, and should also confirm that no mesh is returned for any of them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace Brivane::HardwareAPI::Haptics {
@@ -54,6 +55,35 @@
     return std::string(what) + " " + std::to_string(index) + " " + how;
 }
 
+std::string Coordinates(const Point3& point) {
+    std::ostringstream text;
+    text << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return text.str();
+}
+
+// Why a triangle was refused, `area` the length of the cross product of two of its edges:
+// two corners in one place, an area beyond the double range, or corners in line.
+std::string DescribeRefused(std::size_t index, const MeshTriangle& triangle,
+                            const std::array<Point3, 3>& corners, double area) {
+    const std::string flat = Describe("triangle", index, "is degenerate (zero area): ");
+    // First, for edges that overflow may hide a repeated corner behind an area of NaN.
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            if (corners[i] != corners[j]) continue;
+            const std::string pair = "corners " + std::to_string(i) + " and " + std::to_string(j);
+            if (triangle[i] == triangle[j]) {
+                return flat + pair + " are both vertex " + std::to_string(triangle[i]);
+            }
+            return flat + pair + " (vertices " + std::to_string(triangle[i]) + " and " +
+                   std::to_string(triangle[j]) + ") are at the same point";
+        }
+    }
+    if (!std::isfinite(area)) {
+        return Describe("triangle", index, "is too large for its area to be computed");
+    }
+    return flat + "its corners lie on one line, or too near one to give it a normal";
+}
+
 }  // namespace
 
 MeshBuild TriangleMesh::Build(std::vector<Point3> vertices, std::vector<MeshTriangle> triangles) {
@@ -68,7 +98,7 @@
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         if (!Finite(vertices[i])) {
-            built.error = Describe("vertex", i, "is not finite");
+            built.error = Describe("vertex", i, "is not finite ") + Coordinates(vertices[i]);
             return built;
         }
     }
@@ -91,7 +121,7 @@
         const Point3 area = Cross(ab, ac);
         const double longest = std::max({Dot(ab, ab), Dot(ac, ac), Dot(bc, bc)});
         if (!(Length(area) > kFlat * longest) || !Unit(area, normals[i])) {
-            built.error = Describe("triangle", i, "is degenerate (zero area)");
+            built.error = DescribeRefused(i, triangles[i], {a, b, c}, Length(area));
             return built;
         }
     }
